The unattended tests treat a DISPLAY that names no running server less thoroughly than a missing one. With such a dead display, dvview's refusal is checked only for a folder argument, not for a mistyped path or an empty command line, and the refused temporary folders are tried only without DISPLAY set. No test checks how an action that fails ends when there is no usable display. Cover these situations for both kinds of unusable display, because a cron job can meet either one and must still end by itself with the right exit code and a reason.

A job started by cron can find its display unusable in two ways: DISPLAY is not set, or it is set and no server answers behind it. Qt probably notices these two conditions at different points, so a program can handle one correctly and still hang, abort or print platform messages in the other. A test that passes without DISPLAY therefore says little about a dead one, and I want the failure paths exercised under both.

At present the coverage is uneven. The only dead-display entry for NoDisplayTest is folderOnADeadDisplay, which passes src and expects the words "cannot be opened". RefusedTempTest takes a plain RefusedTempCase and goes straight from GetParam() to preparing the folder, without touching DISPLAY. Its four entries, link, file, otherOwner and runtimeFolderMissing, therefore give four tests, none of which sets a dead display.

For the refused command lines, two more entries are enough, because NoDisplayCase already has a flag for the dead display. typoOnADeadDisplay passes sr and nothingOnADeadDisplay passes no argument, and both expect "cannot be opened", the same reason as the folder. That text describes the display and not the argument, so it should probably be the same whatever is on the command line. If dvview complained about the mistyped path first, the new entry would reveal it.

For the refused folders I prefer testing::Combine with testing::Bool() to four more hand-written entries. The name in RefusedTempCase also selects the preparation through comparisons such as name == "link". An entry named linkOnADeadDisplay would no longer match that comparison and would prepare the wrong situation. With a tuple as the parameter, the case keeps its name and its reason, and the display becomes an independent second value. Every folder is then paired with both values, and a folder added later gets both without further thought.

The generated test names need care, because GoogleTest requires them to be unique within the suite. The pair of link and false still yields link, so a filter that selects the existing test by its full name keeps working. The pair of link and true yields linkOnADeadDisplay, which follows the naming already used in the other suite. Four tests become eight, and the expected reason for link is "is a symbolic link." in both of its tests. The existing PrintTo for RefusedTempCase should still be used for the first element of the tuple, so the parameter remains readable in a failure message.

In the body, DISPLAY is inserted before the folder is prepared. The two settings do not interfere with each other, since the display only concerns the environment of the program that is started later. The checks that follow are the same for both values, which is the point: a dead display must neither hide the reason for the refusal nor replace it with a different error. Where the otherOwner case has to be skipped, its dead-display twin is skipped for the same reason.

The failing action needs a test of its own, since its job has to name a source that does not exist. It loops over an empty display and a dead one, with the empty entry first because DISPLAY stays in m_env once it is inserted. In each pass it expects exit code 1, some text on standard error, no qt.qpa message, and a log that ends with "INI Processing failed - ExitCode is 1". Exit code 1 also separates this failure from a refusal for lack of a display, which ends with 2, and from a Run that never got a result, whose exitCode defaults to -1.

The log has to be removed before each pass. Otherwise a second run that wrote no log at all could pass on the closing lines of the first. I do not pin the exact wording on standard error for the missing source, because I would be guessing at it; requiring that something is printed is the part that matters to someone reading cron's mail. Whether a failed action leaves an output file behind is a separate question, so the new test makes no claim about it.

@@ -77,6 +77,25 @@
     }
 }
 
+// A failing action must end the run by itself too, with its own exit code and not the one for a
+// missing display.
+TEST_F(UnattendedRunTest, FailedActionIsReportedWithoutADisplayOrWithADeadOne)
+{
+    // The empty entry comes first here as well, because DISPLAY stays in m_env.
+    for (const QString &display : {QString(), deadDisplay()}) {
+        SCOPED_TRACE(qPrintable("DISPLAY=" + display));
+        if (!display.isEmpty())
+            m_env.insert("DISPLAY", display);
+        // Without this the second pass could succeed on the log of the first.
+        QFile::remove(path("run.log"));
+        const Run run = runDvview(writeJob({}, "missing"));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_FALSE(run.errorOutput.isEmpty());
+        EXPECT_FALSE(run.errorOutput.contains("qt.qpa")) << run.errorOutput.constData();
+        EXPECT_TRUE(logTail().endsWith("INI Processing failed - ExitCode is 1\n")) << qPrintable(logTail());
+    }
+}
+
 // One command line and the reason expected for its refusal. The name also becomes part of the
 // test's name, so it may hold only letters, digits and underscores.
 struct NoDisplayCase {
@@ -120,7 +139,9 @@
     testing::Values(NoDisplayCase{"folder", false, {"src"}, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
                     NoDisplayCase{"typo", false, {"sr"}, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
                     NoDisplayCase{"nothing", false, {}, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
-                    NoDisplayCase{"folderOnADeadDisplay", true, {"src"}, "cannot be opened"}),
+                    NoDisplayCase{"folderOnADeadDisplay", true, {"src"}, "cannot be opened"},
+                    NoDisplayCase{"typoOnADeadDisplay", true, {"sr"}, "cannot be opened"},
+                    NoDisplayCase{"nothingOnADeadDisplay", true, {}, "cannot be opened"}),
     [](const testing::TestParamInfo<NoDisplayCase> &info) { return std::string(info.param.name); });
 
 #ifdef DVDIFF_PROGRAM
@@ -151,13 +172,17 @@
     *os << c.name;
 }
 
-class RefusedTempTest : public UnattendedRunTest, public testing::WithParamInterface<RefusedTempCase> { };
+// The second value tells whether DISPLAY names a dead display or is not set.
+class RefusedTempTest : public UnattendedRunTest,
+                        public testing::WithParamInterface<std::tuple<RefusedTempCase, bool>> { };
 
 // The folder is made unusable before dvview starts, each time in one way only. The run must then
 // fail, name the folder and the reason both on standard error and in the log, and produce no list.
 TEST_P(RefusedTempTest, RunFailsWithTheReasonAndKeepsItsLog)
 {
-    const RefusedTempCase &c = GetParam();
+    const RefusedTempCase &c = std::get<0>(GetParam());
+    if (std::get<1>(GetParam()))
+        m_env.insert("DISPLAY", deadDisplay());
     const std::string name = c.name;
     QString folder = userTemp();
     if (name == "link") {
@@ -199,10 +224,14 @@
 // only for this beginning.
 INSTANTIATE_TEST_SUITE_P(
     Folders, RefusedTempTest,
-    testing::Values(RefusedTempCase{"link", "is a symbolic link."}, RefusedTempCase{"file", "is not a folder."},
-                    RefusedTempCase{"otherOwner", "is owned by another user."},
-                    RefusedTempCase{"runtimeFolderMissing", "cannot be created: "}),
-    [](const testing::TestParamInfo<RefusedTempCase> &info) { return std::string(info.param.name); });
+    testing::Combine(testing::Values(RefusedTempCase{"link", "is a symbolic link."},
+                                     RefusedTempCase{"file", "is not a folder."},
+                                     RefusedTempCase{"otherOwner", "is owned by another user."},
+                                     RefusedTempCase{"runtimeFolderMissing", "cannot be created: "}),
+                     testing::Bool()),
+    [](const testing::TestParamInfo<RefusedTempTest::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "OnADeadDisplay" : "");
+    });
 
 // On a real display a box would wait for a click that never comes.
 TEST_F(UnattendedRunTest, ActionFileRunOnADisplayShowsNoBox)
